The PNG reader tests decode only 8-bit greyscale and an 8-bit palette, in unfiltered single-row files, plus one small snapshot. The reader promises far more: low-bit and 16-bit grey, truecolour, alpha, colour-key transparency and gamma. Its handling of scanline filters and of image data split over several IDAT chunks also deserves direct checks. Please cover these. The damaged-file checks should include wrong CRCs, a missing palette, an unknown filter and missing rows, and confirm that a refused image has no height either. The snapshot round trip should compare its dimensions and every pixel, so that misplaced or altered pixels cannot pass.

The reader's header promises a list of transforms: 16-bit channels reduced to 8, palettes, low-bit grey and transparency expanded, grey turned into RGB, BGR order, and gamma for a 2.2 screen. The tests touch little of that list. The greyscale test decodes a 2 x 1 image at depth 8, and its filter byte is 0. If the reader lost the expansion of 1-bit grey or the swap of red and blue in an RGBA file, these greyscale checks would not notice.

The builder is most of what I need. `Header` already takes any depth and colour type, and `Chunk` writes any chunk with a correct CRC, so tRNS and gAMA need no new support. What the builder cannot do is spread the image data: `Image` ends with a single `Chunk("IDAT", z)`. A PNG may cut its zlib stream at any byte, and larger files usually do, so that is the one real extension.

I give `Image` a second parameter, `perChunk`, which defaults to 0 and then means one chunk. Existing calls therefore produce the same bytes as before. With a nonzero value, the finished zlib stream is sliced after its Adler-32 is appended, so the cuts can fall inside the zlib header, the rows or the checksum. Building a separate stored block per chunk would be wrong, because the chunks carry one continuous stream and not several independent ones.

For the colour types I prefer one table to many tiny tests, in the same form as the table of damaged files. Each case is a 2 x 1 image with a depth, a colour type, an optional tRNS chunk, the raw scanline, and the expected bit count and pixels. The case name goes into every failure message. The palette keeps its own test, because it also needs a PLTE chunk.

The low-bit grey values follow from spreading the range evenly over 0 to 255. At depth 2 the byte 0x60 holds the samples 1 and 2, which become 85 and 170. At depth 4 the byte 0x3C holds 3 and 12, which become 51 and 204. At depth 1 the byte 0x40 holds 0 and 1, which become 0 and 255. Each value is then repeated for blue, green and red.

The 16-bit case needs some care. A reader can drop the low byte of a sample or scale the sample with rounding, and the two methods differ for some values. I use 0x1212 and 0xABAB, where both give 0x12 and 0xAB. The test then pins down the reduction to 8 bits without fixing a rounding rule that the header does not state clearly.

Transparency comes in two more forms than the palette one. A grey or truecolour file can name one colour as transparent, and its tRNS chunk stores that colour as 16-bit samples even at depth 8. So the grey key 10 is written as the bytes 0 and 10. The expected output has 32 bits, with alpha 0 for the matching pixel and 255 for the other. The colour types with a real alpha channel are checked beside these cases.

Filters need more than one row, because three of the types look at the row above. I use a 3 x 5 grey image with one row per filter type. The average row shows the arithmetic: the row above is 12, 24, 48 and the stored bytes are 7, 8, 15. The predictions are 6, 18 and 37, so the row decodes to 13, 26, 52.

The Paeth row must not be decodable by a simpler filter. If its values grew gently, the prediction would always pick the byte above, and the row would look the same as an Up row. I store 87, 20, 226 over 13, 26, 52. The first prediction is 13, from above, and gives 100. The next two take the left neighbour, giving 120 and then 120 + 226 = 346, which wraps to 90.

The same filtered image serves for the split data. Its zlib stream is 31 bytes long: 7 bytes in front, 20 raw bytes and 4 for the checksum. I decode it in one chunk, in one-byte chunks and in 7-byte chunks, where the last chunk holds 3 bytes. The pixels must be identical each time, and the image must report a width of 3 and a height of 5.

Gamma gets two files with the same grey pixels 0, 64 and 255. With gAMA 45455 the file matches the screen, so the pixels must come through unchanged. With gAMA 100000 the samples are linear, and 64 becomes 255 * (64 / 255)^(1 / 2.2), which is about 136, while 0 and 255 stay fixed. I allow a difference of 1 on the middle value, because the rounding of a gamma table is not what this test is about.

The damaged files have a weakness that is easy to miss. A cut at 40 bytes ends inside the type field of the IDAT chunk, a cut at 8 leaves only the signature, and a zero width is invalid in the header. Each of these can be refused before any row is decoded. A reader that had already filled some pixels when the error arrived could leave them behind unnoticed. A missing second row and a filter byte of 5 force the failure while rows are being read.

I also flip one byte in the CRC of IHDR and one in the CRC of IDAT, and I leave PLTE out of a palette image. libpng probably treats all of these as errors by default, since they concern critical chunks, and the documented result for a damaged file is `kCorrupt`. I avoid a wrong Adler-32, because libpng may only warn about it once the rows are complete. The loop now presets the height as well as the width, so both must be reset.

Finally, the snapshot test claims the same pixels but checks four bytes: 3 and 1 in the first pixel, 7 and 250 in the last. A wrong green, or a stray colour in an undrawn pixel, would pass, and `img.pixels[last]` is read without checking the size. A new DIB section is zero-filled, so all 18 bytes are known. One comparison of the whole vector includes the four old checks and also covers the length. The width and height are compared separately, because 2 x 3 would have the same number of bytes.

@@ -1,12 +1,14 @@
 /*
  * Checks the PNG reader and writer. PngBuilder assembles files in memory: the signature, chunks
- * carrying CRC-32, and an IDAT that wraps one stored deflate block in zlib with an Adler-32.
- * DecodePng must expand greyscale to BGR and a palette with transparency to BGRA. It must refuse
+ * carrying CRC-32, and image data that wraps one stored deflate block in zlib with an Adler-32, in
+ * one IDAT or several. DecodePng must turn each colour type into BGR, or BGRA when the file has
+ * transparency, undo the row filters and follow the file's gamma. It must refuse
  * damaged files, leaving the image empty, and refuse oversized headers before allocating. A
  * snapshot written by WritePng must decode back to the pixels drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
   for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// A PNG file built chunk by chunk; IDAT holds one stored (uncompressed) block.
+// A PNG file built chunk by chunk; the image data is one stored (uncompressed) block.
 class PngBuilder {
  public:
   PngBuilder() { bytes_ = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; }
@@ -59,8 +61,9 @@
     Put32(bytes_, Crc32(&bytes_[start], bytes_.size() - start));
     return *this;
   }
-  // Raw scanlines (each starting with its filter byte) as zlib data.
-  PngBuilder& Image(const Bytes& raw) {
+  // Raw scanlines (each starting with its filter byte) as zlib data, cut into IDAT chunks of at
+  // most perChunk bytes; 0 puts everything into one chunk.
+  PngBuilder& Image(const Bytes& raw, std::size_t perChunk = 0) {
     // 0x78 0x01 is the zlib header and 0x01 marks a final stored block. LEN and NLEN follow as
     // little-endian 16-bit values, so raw must stay under 65536 bytes.
     Bytes z{0x78,
@@ -78,7 +81,13 @@
       b = (b + a) % 65521;
     }
     Put32(z, (b << 16) | a);
-    return Chunk("IDAT", z);
+    // The chunks carry one continuous stream, so a cut may fall anywhere in it.
+    if (perChunk == 0) perChunk = z.size();
+    for (std::size_t at = 0; at < z.size(); at += perChunk) {
+      std::size_t end = std::min(at + perChunk, z.size());
+      Chunk("IDAT", Bytes(z.data() + at, z.data() + end));
+    }
+    return *this;
   }
   // Appends the empty IEND chunk and returns a copy of everything built.
   Bytes End() {
@@ -97,6 +106,7 @@
   PngImage img;
   ASSERT_EQ(DecodePng(file.data(), file.size(), img), PngResult::kOk);
   EXPECT_EQ(img.width, 2);
+  EXPECT_EQ(img.height, 1);
   EXPECT_EQ(img.bitsPerPixel, 24);
   EXPECT_EQ(img.pixels, (Bytes{0, 0, 0, 0xFF, 0xFF, 0xFF}));
 }
@@ -116,10 +126,94 @@
   EXPECT_EQ(img.pixels, (Bytes{60, 50, 40, 255, 30, 20, 10, 0}));
 }
 
+// Repeats each grey value as B, G and R.
+Bytes GreyAsBgr(const Bytes& grey) {
+  Bytes bgr;
+  for (uint8_t v : grey) bgr.insert(bgr.end(), 3, v);
+  return bgr;
+}
+
+// Every case is a 2 x 1 image. Low-bit samples are packed from the high bits down, and a tRNS
+// chunk outside a palette image names one transparent colour in 16-bit samples.
+TEST(GdiPng, DepthsAndColourTypesBecomeBgrOrBgra) {
+  struct Case {
+    const char* name;
+    uint8_t depth;
+    uint8_t colourType;
+    Bytes transparency;
+    Bytes raw;
+    int bitsPerPixel;
+    Bytes pixels;
+  } cases[] = {
+      {"grey_1", 1, 0, {}, {0, 0x40}, 24, GreyAsBgr({0, 255})},
+      {"grey_2", 2, 0, {}, {0, 0x60}, 24, GreyAsBgr({85, 170})},
+      {"grey_4", 4, 0, {}, {0, 0x3C}, 24, GreyAsBgr({51, 204})},
+      // Equal high and low bytes give the same result whether the low byte is dropped or rounded.
+      {"grey_16", 16, 0, {}, {0, 0x12, 0x12, 0xAB, 0xAB}, 24, GreyAsBgr({0x12, 0xAB})},
+      {"grey_key", 8, 0, {0, 10}, {0, 10, 20}, 32, {10, 10, 10, 0, 20, 20, 20, 255}},
+      {"grey_alpha", 8, 4, {}, {0, 10, 200, 20, 100}, 32, {10, 10, 10, 200, 20, 20, 20, 100}},
+      {"rgb", 8, 2, {}, {0, 1, 2, 3, 4, 5, 6}, 24, {3, 2, 1, 6, 5, 4}},
+      {"rgb_key", 8, 2, {0, 1, 0, 2, 0, 3}, {0, 1, 2, 3, 4, 5, 6}, 32, {3, 2, 1, 0, 6, 5, 4, 255}},
+      {"rgba", 8, 6, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 32, {3, 2, 1, 4, 7, 6, 5, 8}},
+  };
+  for (const Case& k : cases) {
+    PngBuilder builder;
+    builder.Header(2, 1, k.depth, k.colourType);
+    if (!k.transparency.empty()) builder.Chunk("tRNS", k.transparency);
+    Bytes file = builder.Image(k.raw).End();
+    PngImage img;
+    EXPECT_EQ(DecodePng(file.data(), file.size(), img), PngResult::kOk) << k.name;
+    EXPECT_EQ(img.bitsPerPixel, k.bitsPerPixel) << k.name;
+    EXPECT_EQ(img.pixels, k.pixels) << k.name;
+  }
+}
+
+// One row for each filter type: none, left, above, average of the two, Paeth. The last row takes
+// its first prediction from above and the others from the left, and 120 + 226 wraps to 90.
+TEST(GdiPng, FilteredRowsDecodeHoweverTheDataIsSplit) {
+  const Bytes raw{0, 10, 20, 40,  //
+                  1, 11, 11, 22,  //
+                  2, 1,  2,  4,   //
+                  3, 7,  8,  15,  //
+                  4, 87, 20, 226};
+  const Bytes grey{10, 20, 40, 11, 22, 44, 12, 24, 48, 13, 26, 52, 100, 120, 90};
+  for (std::size_t perChunk : {0u, 1u, 7u}) {
+    Bytes file = PngBuilder().Header(3, 5, 8, 0).Image(raw, perChunk).End();
+    PngImage img;
+    EXPECT_EQ(DecodePng(file.data(), file.size(), img), PngResult::kOk) << perChunk;
+    EXPECT_EQ(img.width, 3) << perChunk;
+    EXPECT_EQ(img.height, 5) << perChunk;
+    EXPECT_EQ(img.pixels, GreyAsBgr(grey)) << perChunk;
+  }
+}
+
+// gAMA holds the file's gamma times 100000: 45455 matches a 2.2 screen, 100000 is linear light.
+TEST(GdiPng, GammaFollowsTheFile) {
+  const Bytes raw{0, 0, 64, 255};
+  Bytes matching = PngBuilder().Header(3, 1, 8, 0).Chunk("gAMA", {0, 0, 0xB1, 0x8F}).Image(raw).End();
+  PngImage img;
+  ASSERT_EQ(DecodePng(matching.data(), matching.size(), img), PngResult::kOk);
+  EXPECT_EQ(img.pixels, GreyAsBgr({0, 64, 255}));
+  Bytes linear = PngBuilder().Header(3, 1, 8, 0).Chunk("gAMA", {0, 1, 0x86, 0xA0}).Image(raw).End();
+  ASSERT_EQ(DecodePng(linear.data(), linear.size(), img), PngResult::kOk);
+  ASSERT_EQ(img.pixels.size(), 9u);
+  EXPECT_EQ(img.pixels[0], 0);
+  // 255 * (64 / 255)^(1 / 2.2) is 136.
+  EXPECT_NEAR(img.pixels[3], 136, 1);
+  EXPECT_EQ(img.pixels[6], 255);
+}
+
 // Cutting at 40 bytes keeps the 8-byte signature and the 25-byte IHDR and ends inside IDAT.
-// Cutting at 8 keeps only the signature.
+// Cutting at 8 keeps only the signature. A missing row and an unknown filter show up only while
+// the rows are being read.
 TEST(GdiPng, DamagedFilesAreRefused) {
   Bytes good = PngBuilder().Header(2, 1, 8, 0).Image({0, 0x00, 0xFF}).End();
+  // The CRC of IHDR follows the signature, the length, the type and 13 bytes of data.
+  Bytes headerCrc = good;
+  headerCrc[29] ^= 0xFF;
+  // IEND takes the last 12 bytes, and the CRC of IDAT the 4 before them.
+  Bytes imageCrc = good;
+  imageCrc[good.size() - 16] ^= 0xFF;
   struct Case {
     const char* name;
     Bytes bytes;
@@ -130,15 +224,22 @@
       {"truncated_image", Bytes(good.begin(), good.begin() + 40), PngResult::kCorrupt},
       {"header_only", Bytes(good.begin(), good.begin() + 8), PngResult::kCorrupt},
       {"zero_width", PngBuilder().Header(0, 1, 8, 0).Image({0}).End(), PngResult::kCorrupt},
+      {"header_crc", headerCrc, PngResult::kCorrupt},
+      {"image_crc", imageCrc, PngResult::kCorrupt},
+      {"no_palette", PngBuilder().Header(2, 1, 8, 3).Image({0, 1, 0}).End(), PngResult::kCorrupt},
+      {"unknown_filter", PngBuilder().Header(2, 1, 8, 0).Image({5, 0, 1}).End(), PngResult::kCorrupt},
+      {"missing_row", PngBuilder().Header(2, 2, 8, 0).Image({0, 0, 1}).End(), PngResult::kCorrupt},
   };
   for (const Case& k : cases) {
     PngImage img;
-    // The preset width shows that a refused decode resets the image, not only that it leaves the
+    // The preset size shows that a refused decode resets the image, not only that it leaves the
     // image alone.
     img.width = 99;
+    img.height = 99;
     EXPECT_EQ(DecodePng(k.bytes.data(), k.bytes.size(), img), k.expected) << k.name;
     EXPECT_TRUE(img.pixels.empty()) << k.name;
     EXPECT_EQ(img.width, 0) << k.name;
+    EXPECT_EQ(img.height, 0) << k.name;
   }
 }
 
@@ -174,13 +275,12 @@
   PngImage img;
   ASSERT_EQ(DecodePng(file.data(), file.size(), img), PngResult::kOk);
   ASSERT_EQ(img.bitsPerPixel, 24);
-  // The pixels are BGR, so RGB(1,2,3) at (0,0) stores 3 first and 1 third.
-  EXPECT_EQ(img.pixels[0], 3);
-  EXPECT_EQ(img.pixels[2], 1);
-  // Row 1, column 2 of a 3-pixel-wide image is pixel 5, at byte 15, with rows packed at 9 bytes.
-  std::size_t last = (1 * 3 + 2) * 3;
-  EXPECT_EQ(img.pixels[last], 7);
-  EXPECT_EQ(img.pixels[last + 2], 250);
+  EXPECT_EQ(img.width, 3);
+  EXPECT_EQ(img.height, 2);
+  // The pixels are BGR, so RGB(1,2,3) at (0,0) stores 3 first and 1 third. Rows are packed at 9
+  // bytes, and the pixels that were not drawn keep the zeros of a new DIB section.
+  EXPECT_EQ(img.pixels, (Bytes{3, 2, 1, 0, 0, 0, 0, 0, 0,  //
+                               0, 0, 0, 0, 0, 0, 7, 128, 250}));
 }
 
 }  // namespace
